The ruler's mark follows the cursor, so moving it should be cheap. Today each move of a shown mark asks the parent twice to prepare the context, even when the mark stays at the same position. Painting a ruler with ticks and a mark also asks twice, and a ruler too crowded for its division ticks still steps through every division. Please have the ruler ask the parent at most once per mark move or paint, not at all for an unchanged mark, and spend no time on divisions it leaves out. What it draws must stay the same.

The expensive step here is building an AxisMapping. Its constructor saves the context, wraps it in a CDC and sends REQUEST_PREPARE_DC to the parent with SendMessageA, so each mapping runs the parent's handler synchronously. I take the number of mappings per message as the main cost to reduce. The arithmetic on the prepared context is probably small beside it.

MoveMark is the hottest path, because the mark is meant to follow the cursor and ZVRM_SETMARK probably arrives on most mouse moves. It calls MarkPixel once for the old mark, if that is shown, and once for the new one. MarkPixel builds its own AxisMapping each time and lets it go on return. A shown mark that moves therefore costs two requests, although nothing in MoveMark alters the view's mapping between them.

The two calls are separate for a reason that still holds. While an AxisMapping lives, the context carries the view's mapping, whereas InvertMark draws in client pixels. MarkPixel keeps those phases apart by ending the mapping before InvertMark runs. I can keep that separation with a single mapping if I convert both positions first, close the scope, and only then draw.

Take a shown mark at 100 that is told to move to 140. The present lines prepare the context for 100, invert that line, store 140, prepare the context again for 140 and invert the new line. The new lines prepare it once, read oldPixel and newPixel from the same mapping, and then invert the two lines in the same order. The pixels on screen come out the same, with one request in place of two.

If the mark is told 100 again, the present code inverts the same line twice, which leaves the screen as it was after two requests. MoveMark can return before it even calls GetDC in that case. The shortcut must also require markShown, because a mark that has never been shown has to be drawn the first time, even when its position equals the value already stored in the state.

There is a similar case one level down. When the view is zoomed out, 100 and 101 may both land on pixel 25, and the present lines invert pixel 25 twice. The new code compares oldPixel with newPixel and skips both inversions when a shown mark stays on the same pixel. It still stores 101, because ZVGetRulerState hands the state to callers and they must read the position last sent.

The tempting alternative is to remember the pixel of the drawn mark and skip the conversion of the old position altogether. I decide against it for two reasons. ZVRULERSTATE is a public structure in the library's header, so a new field would reach beyond this file. A stored pixel would also go stale whenever the view scrolls or zooms, and the ruler would need a way to learn of that. Converting both positions through a fresh mapping keeps the present behaviour under such changes.

Paint has the same duplication. When unit is above zero it builds one mapping for the ticks, and when the mark is shown it builds another through MarkPixel at the very end. The mark must still be drawn last, over the finished ruler, but its pixel can be computed earlier. So I want one scope that yields both the ticks and markPixel, followed by all the drawing in client pixels.

That scope needs a wider condition than the present one. A ruler with unitLength 0 has no ticks but may already show a mark, and then the mapping is still needed. A ruler with neither asks the parent for nothing today and should go on doing so. Testing for a positive unitLength or a shown mark covers both cases, and the tick code keeps its own unit test, so step never becomes zero in the divisions that follow it.

With two conditions in play, the tick code nested inside Paint would become awkward to read. I move it into a function, CollectTicks, that takes the prepared mapping, the state and the two client dimensions, and returns the list. It draws nothing, which makes it safe to call while the mapping lives. MarkPixel then has no remaining use, since both of its callers now need a position from a mapping they share with something else, so it goes.

The last waste is in the tick loop itself. When dense is set, only unit ticks are kept, yet k still advances by one and the loop discards every index that divisions does not divide. With 10 divisions and 1000 units in view, that is about 10000 passes for about 1000 ticks, and it happens exactly when the view is zoomed out and the range is longest. Advancing by divisions in that case visits only the indices that would be kept.

The start has to be aligned for this to be exact, because first is usually not a multiple of divisions. Using the example in the existing comment, with origin 50, step 25 and a range of 0 to 200, k runs from -2 to 6. If there are 4 divisions and the ruler is dense, the present loop looks at nine values and keeps 0 and 4. The new start is the ceiling of -2 / 4, which is zero, times 4, so k takes the values 0 and 4 and the same ticks result. Without dense the stride is 1 and the start is first itself. The limit of 10000 counts stored ticks in both versions, so it takes effect at the same tick.

What a caller can notice is the number of preparation requests. A parent that counts them sees one per move of a shown mark where it saw two, none for a repeated position, and one per paint of a ruler with both ticks and a mark. The request itself is unchanged, and the CDC it carries is still valid only during the message. I do not expect a parent to rely on the extra requests, since the handler probably only sets up the mapping, but that is worth checking in the view code.

A test should use a parent that counts REQUEST_PREPARE_DC and sets a known scale. It should pin one request for a first mark, one for a move, none for the same position again, and one for a paint with ticks and a mark. It should also check that ZVGetRulerState reports the new position when two positions share a pixel. Comparing the pixels after several moves with a fresh paint at the final mark guards the inversion, and a dense ruler whose visible range starts between two unit ticks guards the aligned start.

@@ -51,6 +51,8 @@
         // use the view's mapping, so callers let it go before drawing in pixels.
         m_saved = SaveDC(dc);
         m_dc = dc;
+        // The request runs the parent's handler each time, so the handling of one message builds one
+        // AxisMapping at most and takes all the positions it needs from it.
         if (UINT message = RequestMessage(hwnd)) {
             CDC wrapper;
             wrapper.Attach(dc);
@@ -103,12 +105,49 @@
         PatBlt(dc, pixel, 0, 1, client.bottom, DSTINVERT);
 }
 
-// The mapping ends when this returns, so callers can pass the result straight to InvertMark, which
-// draws in pixels.
-int MarkPixel(HWND hwnd, HDC dc, LONG mark)
-{
-    AxisMapping mapping(hwnd, dc);
-    return mapping.ToPixel(mark);
+// Lists the ticks of a ruler that is extent pixels long and thickness pixels thick. Nothing is
+// drawn here, so it can run while the mapping lives.
+std::vector<Tick> CollectTicks(const AxisMapping& mapping, const ZVRULERSTATE* s, int extent, int thickness)
+{
+    const double unit = s->originRecord.unitLength;
+    const int divisions = s->divisions > 0 ? s->divisions : 1;
+    std::vector<Tick> ticks;
+    // A new ruler has unitLength 0 and shows only its edge line until an origin record arrives.
+    // The test also keeps step above zero for the divisions below.
+    if (unit > 0) {
+        double a = mapping.ToPage(0), b = mapping.ToPage(extent);
+        // Page positions fall with growing pixels when the view's axis runs the other way, and the
+        // loop needs a rising range.
+        if (a > b)
+            std::swap(a, b);
+        const double step = unit / divisions;
+        // Measures one step in pixels at the origin. If it comes to less than 3, only unit ticks
+        // are kept.
+        const BOOL dense = std::abs(mapping.ToPixel(s->origin + step) - mapping.ToPixel(s->origin)) < MIN_TICK_SPACING;
+        // Rounding outward covers ticks at both ends. With origin 50, step 25 and a visible range
+        // of 0 to 200, k runs from -2 to 6.
+        const double first = std::floor((a - s->origin) / step), last = std::ceil((b - s->origin) / step);
+        // A dense ruler goes straight from one unit tick to the next, starting at the first one in
+        // the range. With 4 divisions and the range -2 to 6, k is 0 and then 4.
+        const int stride = dense ? divisions : 1;
+        for (double k = std::ceil(first / stride) * stride; k <= last && ticks.size() < 10000; k += stride) {
+            const long long index = (long long)k;
+            const BOOL isUnit = index % divisions == 0;
+            // Half ticks exist only for an even number of divisions: with 4, every index divisible
+            // by 2 that is not a unit tick.
+            const BOOL isHalf = divisions % 2 == 0 && index % (divisions / 2) == 0;
+            Tick t;
+            t.pixel = mapping.ToPixel(s->origin + k * step);
+            t.unit = isUnit;
+            // A ruler 30 pixels thick gets ticks of 15, 10 and 6 pixels.
+            t.length = isUnit ? thickness / 2 : isHalf ? thickness / 3 : thickness / 5;
+            // Meaningful at unit ticks, where the division is exact: index 8 with 4 divisions is
+            // 2, or -2 when direction is negative.
+            t.label = (int)(index / divisions * (s->originRecord.direction < 0 ? -1 : 1));
+            ticks.push_back(t);
+        }
+    }
+    return ticks;
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -127,46 +166,16 @@
         LineTo(dc, client.right, client.bottom - 1);
     }
 
-    const double unit = s->originRecord.unitLength;
-    const int divisions = s->divisions > 0 ? s->divisions : 1;
     const int thickness = vertical ? client.right : client.bottom;
     const int extent = vertical ? client.bottom : client.right;
     std::vector<Tick> ticks;
-    // A new ruler has unitLength 0 and shows only its edge line until an origin record arrives.
-    // The test also keeps step above zero for the divisions below. The block ends the mapping
-    // before the ticks are drawn in client pixels.
-    if (unit > 0) {
+    int markPixel = 0;
+    // The ticks and the mark share one mapping. The block ends it before they are drawn in client
+    // pixels. A ruler with neither does not ask the parent at all.
+    if (s->originRecord.unitLength > 0 || s->markShown) {
         AxisMapping mapping(hwnd, dc);
-        double a = mapping.ToPage(0), b = mapping.ToPage(extent);
-        // Page positions fall with growing pixels when the view's axis runs the other way, and the
-        // loop needs a rising range.
-        if (a > b)
-            std::swap(a, b);
-        const double step = unit / divisions;
-        // Measures one step in pixels at the origin. If it comes to less than 3, only unit ticks
-        // are kept.
-        const BOOL dense = std::abs(mapping.ToPixel(s->origin + step) - mapping.ToPixel(s->origin)) < MIN_TICK_SPACING;
-        // Rounding outward covers ticks at both ends. With origin 50, step 25 and a visible range
-        // of 0 to 200, k runs from -2 to 6.
-        const double first = std::floor((a - s->origin) / step), last = std::ceil((b - s->origin) / step);
-        for (double k = first; k <= last && ticks.size() < 10000; ++k) {
-            const long long index = (long long)k;
-            const BOOL isUnit = index % divisions == 0;
-            if (dense && !isUnit)
-                continue;
-            // Half ticks exist only for an even number of divisions: with 4, every index divisible
-            // by 2 that is not a unit tick.
-            const BOOL isHalf = divisions % 2 == 0 && index % (divisions / 2) == 0;
-            Tick t;
-            t.pixel = mapping.ToPixel(s->origin + k * step);
-            t.unit = isUnit;
-            // A ruler 30 pixels thick gets ticks of 15, 10 and 6 pixels.
-            t.length = isUnit ? thickness / 2 : isHalf ? thickness / 3 : thickness / 5;
-            // Meaningful at unit ticks, where the division is exact: index 8 with 4 divisions is
-            // 2, or -2 when direction is negative.
-            t.label = (int)(index / divisions * (s->originRecord.direction < 0 ? -1 : 1));
-            ticks.push_back(t);
-        }
+        ticks = CollectTicks(mapping, s, extent, thickness);
+        markPixel = mapping.ToPixel(s->mark);
     }
 
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -194,20 +203,34 @@
     // Drawn last, over the finished ruler, because the mark is removed by inverting the same
     // pixels again.
     if (s->markShown)
-        InvertMark(hwnd, dc, MarkPixel(hwnd, dc, s->mark));
+        InvertMark(hwnd, dc, markPixel);
 }
 
 // Inverting the old line a second time restores what was under it, so moving the mark needs no
-// repaint. The old mark must be inverted before s->mark is overwritten, or its position is lost.
+// repaint. The old position must be converted before s->mark is overwritten, or it is lost.
 void MoveMark(HWND hwnd, LONG mark)
 {
     ZVRULERSTATE* s = StateOf(hwnd);
+    // The line is already there, and inverting it twice would change nothing.
+    if (s->markShown && s->mark == mark)
+        return;
     HDC dc = GetDC(hwnd);
-    if (s->markShown)
-        InvertMark(hwnd, dc, MarkPixel(hwnd, dc, s->mark));
+    int oldPixel, newPixel;
+    // The block ends the mapping before the lines are drawn in client pixels.
+    {
+        AxisMapping mapping(hwnd, dc);
+        oldPixel = mapping.ToPixel(s->mark);
+        newPixel = mapping.ToPixel(mark);
+    }
+    // In a zoomed-out view neighbouring positions can fall on the same pixel, and then a shown
+    // line stays as it is.
+    if (!s->markShown || oldPixel != newPixel) {
+        if (s->markShown)
+            InvertMark(hwnd, dc, oldPixel);
+        InvertMark(hwnd, dc, newPixel);
+    }
     s->mark = mark;
     s->markShown = TRUE;
-    InvertMark(hwnd, dc, MarkPixel(hwnd, dc, mark));
     ReleaseDC(hwnd, dc);
 }
 
